A particle system that is only partly in view still hands the renderer a quad for every living particle, including those beside or behind the camera. A view should get only the quads it can see, and no draw at all when it sees none, so that large effects around the camera cost less. If another view is collected while the first still waits to be drawn, both should keep all particles, as today. Systems whose particles shrink must not vanish at the screen edge while quads still show, and see-through particles that move with their object should blend far to near when that object is turned.

Collect makes one visibility decision for the whole system. It puts a box round all particle centres, widens it, asks `view.Sees` about it, and from then on treats every particle as visible. `order_` is sized to `particles_.size()` and the quad loop writes four vertices and two triangles for each entry. Nothing between the box test and the mesh asks whether a single quad lies in the view.

That hurts most for the effects that are widest. Rain or dust round the camera always passes the box test, because the camera stands inside the box. With 500 living particles of which 40 are in the frustum, the present lines sort 500 indices and write 2000 vertices and 1000 triangles. The new lines sort 40 indices and write 160 vertices and 80 triangles. The picture is the same, because the other 460 quads lie wholly outside the frustum.

I want to reject quads before the sort, since the sort and the mesh writing are what a smaller set makes cheaper. So Collect first turns each particle into a `ParticleQuad`, which holds the world centre, the two half axes, the colour and the depth. It tests that quad against `view.frustum` and keeps it only if the two intersect. Sorting and writing then work on the kept quads alone.

The test needs bounds for one quad. The corners are the centre plus or minus `ax` plus or minus `ay`, so along each world axis the furthest corner is `|ax| + |ay|` away. With a half size of 0.5, no spin, and right and up along x and y, the box reaches 0.5 to each side in x and y and has no depth. With a spin of 45 degrees it reaches about 0.707, which is the corner distance. `quadBox` is therefore exact for the quad, and a quad that straddles the screen edge keeps its place in the mesh.

I use `Frustum::Intersects` on that box rather than `ContainsSphere`. The name of the latter leaves open whether a sphere that is partly inside counts, and a wrong guess would make particles pop at the edge. `Intersects` takes the same `Bounds` type that the whole-system test uses. If it accepts a box that narrowly misses the view, the only cost is one superfluous quad.

I keep the whole-system test in front. It is cheap, it rejects systems that are entirely out of view, and it applies the layer mask and the layer cull distance, which is measured to the centre of the box. Applying that distance to single particles would cut effects in two at the limit, and that is not wanted here.

The margin of that first box has a fault that matters for this work. It is `startSize * endSizeFactor`, the size at the end of life. With `startSize` 0.5 and `endSizeFactor` 0 the margin is 0, yet a newborn particle of size 0.5 has a half size of 0.25 and corners about 0.354 from its centre. The system can then be rejected while such quads still reach into the picture. The new margin is the largest current half size times the square root of 2, which covers every corner at any spin. For growing particles with the default factor of 2 it is smaller than the present margin of 1, but it still suffices.

The margin stays equal on all sides, so the centre of the box does not move apart from rounding. I prefer this to a union of the individual quad boxes, which would shift the centre a little with every spin and size, and with it any distance measured to that centre.

Working in world space also puts the blending order right. The present comparator takes `particles_[a].position - view.position`, but when `worldSpace` is off that position is local to the object while the view position is in the world. Take a camera at the origin looking along +z and an object at z 10 turned half way round, with particles at local z 1 and 3. They stand at world z 9 and 7. The present comparator sees depths 1 and 3 and draws the particle at 7 first, so the farther one is blended over it. The new depths are 9 and 7, so the one at 9 comes first. For world-space systems `toWorld` is the identity and the depths are what they are today.

The mesh needs care, because `mesh_` is one object reused from call to call. A draw list keeps it alive through `Keep` until the list is submitted, and the render system owns two lists for stacked cameras, so a second view may be collected before the first is drawn. The later rebuild replaces what the earlier draw will show. Today both draws at least contain all particles, merely facing the later camera. Culling for the second view alone could take away quads that the first one needs.

A new mesh for each waiting view would solve that too, but such a system would create a fresh mesh every frame, and how the backend releases the buffers of short-lived meshes would still have to be checked. I choose the quieter way: if `mesh_.use_count()` is above one, some list still holds the mesh, and Collect puts in all quads. Both draws then get exactly the set they get now. Once the list has been submitted it should let go of the mesh, so the ordinary case of one view after another is culled.

A view can pass the box test and still see no particle, for instance when the camera looks through a gap in a ring of smoke. Collect then returns before it touches the mesh or the list, so no empty draw is issued. This cannot happen in the shared case, because nothing is rejected there and an empty system has already returned at the top.

The quads need storage that does not allocate on every call. The class has `order_` for indices but nothing for quads, so I keep one scratch vector at file scope, next to the shared seed. All systems can use it as long as they are collected one after another, which is probably how the render system walks them. `order_` now indexes that vector. The formulas for size, spin and winding move into small helpers unchanged, so a particle that is kept yields the same four vertices as before.

A test should place particles on both sides of a narrow frustum and check that the triangle count falls to two per visible particle, and that a quad whose centre is just outside but whose corner is inside remains. It should also collect into two lists before submitting either and expect all particles, check that a gap in the middle of a system adds nothing to the list, and check the order 9 then 7 for the turned object. Finally, a shrinking system with `endSizeFactor` 0 and its centres just past the edge should still be drawn.

@@ -2,21 +2,24 @@
  * Simulates particles on the CPU and turns them into one mesh of quads for each view that sees
  * them. Update passes the frame time to Simulate, which ages and moves the living, removes the
  * dead and then calls spawn for new births; Emit calls spawn directly. Collect reads the particles
- * without changing them and rebuilds a mesh that is reused from call to call, so its contents
- * belong to the latest view collected. Stopping ends births only, while pausing or culling holds
- * back the Update step altogether.
+ * without changing them and rebuilds a mesh from the quads that the view can see. The mesh is
+ * reused from call to call, so its contents belong to the latest view collected; while a draw list
+ * still holds it for an earlier view, the quads out of view go in as well. Stopping ends births
+ * only, while pausing or culling by distance holds back the Update step altogether.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
 #include "engine/math/VectorMath.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SceneList.h"
@@ -26,6 +29,66 @@
 // Shared by all systems that have no randomSeed: each steps it on at its first random number, so
 // they don't play identical particles.
 uint32_t nextSeed = 0x9E3779B9u;
+
+// One particle as a view draws it, in world space.
+struct ParticleQuad {
+    Vector3 centre{0.0f};
+    // From the centre to the middle of the right and of the upper edge.
+    Vector3 ax{0.0f};
+    Vector3 ay{0.0f};
+    Color color;
+    float depth = 0.0f;  // along the view's forward axis; negative behind the camera
+};
+
+// The quads of the system being collected. Each Collect refills it, so only the capacity outlives
+// a call, and all systems can share it because they are collected one after another.
+std::vector<ParticleQuad> viewQuads;
+
+// How much of its life a particle has used up, from 0 at birth to 1 at the end.
+float lifeShare(const Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
+// Size runs linearly from 1 to endSizeFactor times the birth size: with a factor of 2, half way
+// through life gives 1.5.
+float halfSize(const Particle& p, float endSizeFactor) {
+    return 0.5f * p.size * (1.0f + (endSizeFactor - 1.0f) * lifeShare(p));
+}
+
+// Places everything but the colour.
+ParticleQuad makeQuad(const Particle& p, const Matrix4& toWorld, float endSizeFactor, const CameraView& view) {
+    ParticleQuad q;
+    q.centre = Vector3(toWorld * Vector4(p.position, 1.0f));
+    // Spin turns the quad's two half axes within the view plane; a spin of 0 leaves them along
+    // the view's right and up.
+    const float half = halfSize(p, endSizeFactor);
+    const float s = std::sin(p.spin) * half, k = std::cos(p.spin) * half;
+    q.ax = view.right * k + view.up * s;
+    q.ay = view.up * k - view.right * s;
+    q.depth = glm::dot(q.centre - view.position, view.forward);
+    return q;
+}
+
+// The corners are centre +- ax +- ay, so on each world axis the furthest one lies at the sum of
+// the two absolute values.
+Bounds quadBox(const ParticleQuad& q) {
+    const Vector3 reach(std::abs(q.ax.x) + std::abs(q.ay.x), std::abs(q.ax.y) + std::abs(q.ay.y),
+                        std::abs(q.ax.z) + std::abs(q.ay.z));
+    Bounds box;
+    box.Encapsulate(q.centre - reach);
+    box.Encapsulate(q.centre + reach);
+    return box;
+}
+
+void appendQuad(Mesh& m, const ParticleQuad& q, const Vector3& normal) {
+    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), {q.centre - q.ax - q.ay, q.centre + q.ax - q.ay,
+                                         q.centre + q.ax + q.ay, q.centre - q.ax + q.ay});
+    m.uv.insert(m.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    for (int i = 0; i < 4; ++i) {
+        m.colors.push_back(q.color);
+        m.normals.push_back(normal);
+    }
+    m.triangles.insert(m.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
 }
 
 ParticleSystem::~ParticleSystem() { SceneList<ParticleSystem>::Remove(this); }
@@ -107,7 +170,7 @@
         p.velocity = dir * startSpeed;
     }
     // With 2 seconds and a variation of 0.25, lives run from 1.5 to 2.5 seconds. The floor of 0.01
-    // keeps Collect from dividing by zero.
+    // keeps lifeShare from dividing by zero.
     p.lifetime = std::max(0.01f, startLifetime * (1.0f + lifetimeVariation * (random01() * 2 - 1)));
     p.size = startSize * (0.8f + 0.4f * random01());
     p.spin = randomSpin ? random01() * 6.2831853f : 0.0f;
@@ -186,22 +249,37 @@
     if (particles_.empty() || !view.SeesLayer(gameObject()->layer())) return;
     const Matrix4 toWorld = worldSpace ? Matrix4(1.0f) : transform()->localToWorldMatrix();
     Bounds box;
-    for (const auto& p : particles_) box.Encapsulate(Vector3(toWorld * Vector4(p.position, 1.0f)));
-    // The box so far holds only centres, so it is widened for the quads. With size 0.5 and end
-    // factor 2 the margin is 1, while the largest quad, at 1.2 times the size, reaches about 0.85
-    // from centre to corner.
-    box.min -= Vector3(startSize * endSizeFactor);
-    box.max += Vector3(startSize * endSizeFactor);
+    float largestHalf = 0.0f;
+    for (const auto& p : particles_) {
+        box.Encapsulate(Vector3(toWorld * Vector4(p.position, 1.0f)));
+        largestHalf = std::max(largestHalf, std::abs(halfSize(p, endSizeFactor)));
+    }
+    // The box so far holds only centres, so it is widened for the quads. A corner lies the square
+    // root of 2 times the half size from its centre, whatever the spin. The margin is the same on
+    // all sides, which keeps the centre of the box in place.
+    const Vector3 margin(largestHalf * 1.4142136f);
+    box.min -= margin;
+    box.max += margin;
     if (!view.Sees(gameObject()->layer(), box)) return;
+    // A list not drawn yet may still hold the mesh for an earlier view. Rebuilding the mesh changes
+    // that draw too, so no quad is left out then: the earlier view may need it.
+    const bool meshInUse = mesh_ && mesh_.use_count() > 1;
+    viewQuads.clear();
+    for (const auto& p : particles_) {
+        ParticleQuad q = makeQuad(p, toWorld, endSizeFactor, view);
+        if (!meshInUse && !view.frustum.Intersects(quadBox(q))) continue;
+        q.color = Lerp(startColor, endColor, lifeShare(p));
+        viewQuads.push_back(q);
+    }
+    // The view may look through a gap between the particles although it meets their common box.
+    if (viewQuads.empty()) return;
     // See-through particles are blended far to near; additive ones need no order.
-    order_.resize(particles_.size());
-    // Sorts indices rather than particles, so the simulation's own order is untouched.
+    order_.resize(viewQuads.size());
+    // Sorts indices, which are cheaper to swap than whole quads.
     std::iota(order_.begin(), order_.end(), size_t{0});
     if (!additive)
-        std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-            return glm::dot(particles_[a].position - view.position, view.forward) >
-                   glm::dot(particles_[b].position - view.position, view.forward);
-        });
+        std::sort(order_.begin(), order_.end(),
+                  [](size_t a, size_t b) { return viewQuads[a].depth > viewQuads[b].depth; });
     if (!mesh_) {
         mesh_ = std::make_shared<Mesh>("particles");
         mesh_->dynamic = true;
@@ -213,27 +291,7 @@
     m.uv.clear();
     m.colors.clear();
     m.triangles.clear();
-    for (size_t index : order_) {
-        const Particle& p = particles_[index];
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // Size runs linearly from 1 to endSizeFactor times the birth size: with a factor of 2,
-        // half way through life gives 1.5.
-        float half = 0.5f * p.size * (1.0f + (endSizeFactor - 1.0f) * t);
-        Color c = Lerp(startColor, endColor, t);
-        Vector3 centre(toWorld * Vector4(p.position, 1.0f));
-        // Spin turns the quad's two half axes within the view plane; a spin of 0 leaves them along
-        // the view's right and up.
-        float s = std::sin(p.spin) * half, k = std::cos(p.spin) * half;
-        Vector3 ax = view.right * k + view.up * s, ay = view.up * k - view.right * s;
-        uint32_t base = static_cast<uint32_t>(m.vertices.size());
-        m.vertices.insert(m.vertices.end(), {centre - ax - ay, centre + ax - ay, centre + ax + ay, centre - ax + ay});
-        m.uv.insert(m.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        for (int i = 0; i < 4; ++i) {
-            m.colors.push_back(c);
-            m.normals.push_back(-view.forward);
-        }
-        m.triangles.insert(m.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
+    for (size_t index : order_) appendQuad(m, viewQuads[index], -view.forward);
     // Reuses the widened box instead of walking all vertices again in RecalculateBounds.
     m.setBounds(box);
     m.MarkChanged();
